The garbage-collection tests claim to build a term of every cached family, but the builder names its operators by hand and leaves out most of those in the manager's family tables, as well as constant arrays. A cache entry that outlives its symbol in one of the missing families would go unnoticed. Cover every operator in the bit-vector width, bit-vector amount and floating-point format tables. Check that they are forgotten, made again and recognised under the right key, including when one key survives and another does not. Cover operators keyed by a collected sort too.

The comment above `build_everything` says that it builds one term of every cached family, so that a collection has to purge them all. The tests rely on that claim: a family that nobody instantiates has empty caches, and a collection has nothing to get wrong in them. The claim is not true, because the function lists its operators by hand and covers only some of the families.

The manager's header defines its operators in three tables. `ZELK_BV_WIDTH_FAMILIES` has 20 entries, `ZELK_BV_AMOUNT_FAMILIES` has 4 and `ZELK_FP_FORMAT_FAMILIES` has 20, which makes 44 operators. Each is cached from symbol to key and from key to symbol, so there are 88 places where a collection could leave a dangling entry. The hand-written list probably touches only a handful of them.

I could add the missing operators to the list one by one, but the list would fall behind again as soon as a table gains a row. The tables are macros that the test already gets through `term_manager.hpp`, so I will expand them in the test. A new row then enters the tests without anyone remembering to add it.

The expansion has to work from symbol makers, not term makers. The table macros declare `make_bv_..._symbol` and `make_fp_..._symbol` uniformly, whereas the term makers differ in arity and in whether they take a rounding mode. `family_symbols` will therefore collect the 44 symbols for one `FamilyKey`, which holds a width, an amount, an exponent width and a significand width.

To turn those symbols into terms, `family_terms` will read each argument sort from the symbol's own function sort. Component 0 is the arrow, so argument `i` is component `i + 1`. It picks the operand whose sort is that very object, from a bit-vector constant, a floating-point constant and a rounding mode. For the floating-point addition this gives the rounding mode followed by the same constant twice. If no operand fits, the argument list is too short and `make_term` should reject it, so a mismatch does not pass silently.

`build_everything` joins its parts with `make_and`, so each part must be Boolean. Comparisons such as `bvult` already are, but `bvnot` gives a bit-vector and `fpadd` a floating-point value. I will equate each non-Boolean result with a constant of its own sort. Equating the term with itself would be shorter, but a trivial equality is a natural target for simplification, and then the term might not be reachable from the root.

Those constants need names that are stable between builds, because the tests compare the pointers returned by two builds with the same salt. The name combines the salt with the current size of `parts`. With salt 1, the list holds 12 entries once the constant array is in it, so the `bvnot` result is equated with `r1_12`. A second build with salt 1 reaches the same size at the same operator and finds the same constant, while salt 2 gives `r2_12`.

The constant array belongs in the list itself, since it is keyed by a pair of sorts and appears in none of the three tables. Its element is a read from `a`, which already has the element sort, and the result is equated with `a`. The comment above the function also has to change, because it should promise only what the function builds: terms over the cached families, including one for every operator in the tables.

Building more terms is not enough, because a stale entry may sit unread until something asks for it. `expect_recognised` will therefore request each symbol again, query the matching recogniser, compare the returned key and check the tag with `get_tag`. This reads both cache directions and the tag record, so AddressSanitizer gets a chance to see a deleted object.

The first new test makes all the operators for one key, notes their names, collects with no roots and expects each name to be gone, with the signature and the sorts back at their initial sizes. It does this for `kNarrow`, then `kWide`, then `kNarrow` again. The change of key matters in a build without the sanitizer, where a new symbol can land at the address of a deleted one. Suppose that the symbol for `bvxor` at width 16 reuses the address of the one at width 8, and that its old reverse entry survived. The recogniser could then report 8, and the check against 16 would fail. With the same width both times, the stale entry would look correct.

The names are copied into `std::string` objects before the collection. `get_name` returns a pointer into storage owned by the signature, so keeping the raw pointer would make the test itself read freed memory. Reading the name from the symbol also spares me from assuming how each family spells its names.

The second new test covers a partial purge. Terms for `kNarrow` are the roots, and symbols for `kWide` are made but not kept. After the collection the wide names must be missing, asking for the narrow symbols must give the same pointers as before, and both keys must be recognised. The order of these checks matters: the names have to be looked up before `expect_recognised` makes the wide symbols again. The existing test that keeps one build gains a related check: the family applications made with salt 1 must come back as the same terms after the collection.

Operators keyed by a sort need their own test, since their keys are pointers to objects that can themselves be deleted. The sort `Gone` is made anew in each of three rounds, along with its equality, conditional, quantifier and constant-array symbols, while the equality and array read for `Kept` are roots throughout. I will record the baseline sizes after a first collection with those roots, so the later comparison holds whatever helper objects building the kept symbols created. Each round must return to that baseline, and the kept symbols must still be found under their sort.

Nothing in the solver changes, and no existing expectation is dropped or weakened. The existing check that `bvmul_16` disappears is safe, because `build_everything` uses only `kNarrow`, whose width is 8. The cost is small: each build adds 44 applications, plus an equality and a constant for each non-Boolean one, and the new tests involve at most a few hundred objects.

@@ -7,6 +7,7 @@
 
 using zelk::QNumber;
 using zelk::Symbol;
+using zelk::SymbolTag;
 using zelk::Term_;
 using zelk::TermManager;
 using zelk::Type;
@@ -19,6 +20,99 @@
   std::string s(prefix);
   s += std::to_string(salt);
   return s;
+}
+
+// One key for each kind of operator table in the manager's header: a width, an amount that goes
+// with it, and a floating-point format.
+struct FamilyKey {
+  unsigned long width;
+  unsigned long amount;
+  unsigned long exponent;
+  unsigned long significand;
+};
+
+constexpr FamilyKey kNarrow = {8, 3, 8, 23};
+constexpr FamilyKey kWide = {16, 5, 11, 52};
+
+// The symbol of every operator in those tables under the given key. Expanding the tables keeps the
+// tests complete when a family is added to one of them.
+std::vector<const Symbol*> family_symbols(TermManager& tm, const FamilyKey& k) {
+  std::vector<const Symbol*> ops;
+#define ZELK_PUSH_BV_WIDTH(name, tag, text, arity, result) \
+  ops.push_back(tm.make_bv_##name##_symbol(k.width));
+  ZELK_BV_WIDTH_FAMILIES(ZELK_PUSH_BV_WIDTH)
+#undef ZELK_PUSH_BV_WIDTH
+#define ZELK_PUSH_BV_AMOUNT(name, tag, text, widens) \
+  ops.push_back(tm.make_bv_##name##_symbol(k.amount, k.width));
+  ZELK_BV_AMOUNT_FAMILIES(ZELK_PUSH_BV_AMOUNT)
+#undef ZELK_PUSH_BV_AMOUNT
+#define ZELK_PUSH_FP_FORMAT(name, tag, text, shape) \
+  ops.push_back(tm.make_fp_##name##_symbol(k.exponent, k.significand));
+  ZELK_FP_FORMAT_FAMILIES(ZELK_PUSH_FP_FORMAT)
+#undef ZELK_PUSH_FP_FORMAT
+  return ops;
+}
+
+// One application of each of those symbols, in the same order.
+std::vector<const Term_*> family_terms(TermManager& tm, const FamilyKey& k, int salt) {
+  const std::vector<const Term_*> operands = {
+      tm.make_constant(tm.make_symbol(named("b", salt), tm.get_bv_type(k.width))),
+      tm.make_constant(tm.make_symbol(named("f", salt), tm.get_fp_type(k.exponent, k.significand))),
+      tm.make_fprounding_zero(),
+  };
+  std::vector<const Term_*> terms;
+  for (const Symbol* op : family_symbols(tm, k)) {
+    std::vector<const Term_*> args;
+    for (size_t i = 0; i < op->get_arity(); ++i) {
+      // Component 0 of a function sort is the arrow.
+      const Type* sort = op->get_type()->get_component(i + 1);
+      for (const Term_* t : operands) {
+        if (TermManager::sort_of(t) == sort) {
+          args.push_back(t);
+          break;
+        }
+      }
+    }
+    terms.push_back(tm.make_term(op, args));
+  }
+  return terms;
+}
+
+// Checks both directions of every family cache: the symbol found for the key is recognised as that
+// operator, under that key and with the family's tag.
+void expect_recognised(TermManager& tm, const FamilyKey& k) {
+#define ZELK_CHECK_BV_WIDTH(name, tag, text, arity, result)      \
+  {                                                              \
+    const Symbol* s = tm.make_bv_##name##_symbol(k.width);       \
+    unsigned long w = 0;                                         \
+    EXPECT_TRUE(tm.is_bv_##name(s, &w)) << text;                 \
+    EXPECT_EQ(w, k.width) << text;                               \
+    EXPECT_EQ(tm.get_tag(s), SymbolTag::tag) << text;            \
+  }
+  ZELK_BV_WIDTH_FAMILIES(ZELK_CHECK_BV_WIDTH)
+#undef ZELK_CHECK_BV_WIDTH
+#define ZELK_CHECK_BV_AMOUNT(name, tag, text, widens)                \
+  {                                                                  \
+    const Symbol* s = tm.make_bv_##name##_symbol(k.amount, k.width); \
+    unsigned long n = 0, w = 0;                                      \
+    EXPECT_TRUE(tm.is_bv_##name(s, &n, &w)) << text;                 \
+    EXPECT_EQ(n, k.amount) << text;                                  \
+    EXPECT_EQ(w, k.width) << text;                                   \
+    EXPECT_EQ(tm.get_tag(s), SymbolTag::tag) << text;                \
+  }
+  ZELK_BV_AMOUNT_FAMILIES(ZELK_CHECK_BV_AMOUNT)
+#undef ZELK_CHECK_BV_AMOUNT
+#define ZELK_CHECK_FP_FORMAT(name, tag, text, shape)                         \
+  {                                                                          \
+    const Symbol* s = tm.make_fp_##name##_symbol(k.exponent, k.significand); \
+    unsigned long e = 0, m = 0;                                              \
+    EXPECT_TRUE(tm.is_fp_##name(s, &e, &m)) << text;                         \
+    EXPECT_EQ(e, k.exponent) << text;                                        \
+    EXPECT_EQ(m, k.significand) << text;                                     \
+    EXPECT_EQ(tm.get_tag(s), SymbolTag::tag) << text;                        \
+  }
+  ZELK_FP_FORMAT_FAMILIES(ZELK_CHECK_FP_FORMAT)
+#undef ZELK_CHECK_FP_FORMAT
 }
 
 // The bound variable of that name, made on first use.
@@ -31,7 +125,8 @@
   return s != nullptr ? tm.make_constant(s) : tm.make_named_variable(name, tm.int_type);
 }
 
-// One term of every cached family, so that a collection has to purge them all.
+// Terms over the cached families, among them one for every operator in the manager's family tables,
+// so that a collection has to purge all of those.
 const Term_* build_everything(TermManager& tm, int salt) {
   // Terms are shared, so the same salt must return the same pointer, while another salt gives
   // different constants and numerals. Tests use this to tell a surviving term from a rebuilt one.
@@ -59,8 +154,19 @@
       tm.make_fp_isnan(tm.make_fp_from_ieeebv(8, 23, tm.make_fp_as_ieeebv(f))),
       tm.make_equal(tm.make_array_read(tm.make_array_write(a, x, tm.make_array_read(a, x)), x),
                     tm.make_array_read(a, x)),
+      tm.make_equal(tm.make_array_const(TermManager::sort_of(a), tm.make_array_read(a, x)), a),
       tm.make_forall(v, tm.make_exists(variable(tm, "p"), tm.make_leq(v, x))),
   };
+  // A result that is not Boolean is equated with a constant of its own sort, so that it can join
+  // the conjunction. The position in the list makes the constant's name the same in every build.
+  for (const Term_* t : family_terms(tm, kNarrow, salt)) {
+    const Type* sort = TermManager::sort_of(t);
+    if (sort != TermManager::sort_of(tm.true_term)) {
+      std::string name = named("r", salt) + "_" + std::to_string(parts.size());
+      t = tm.make_equal(t, tm.make_constant(tm.make_symbol(name, sort)));
+    }
+    parts.push_back(t);
+  }
   // Joining the parts into one conjunction makes them all reachable from a single root, so keeping
   // the result keeps everything it was built from.
   const Term_* all = tm.true_term;
@@ -109,6 +215,7 @@
   const Term_* kept = build_everything(tm, 1);
   std::string text = kept->to_str();
   uint64_t id = kept->get_id();
+  const std::vector<const Term_*> applied = family_terms(tm, kNarrow, 1);
   // The second build shares operators with the first but has its own constants, so the collection
   // must separate live from dead entries within the same caches.
   build_everything(tm, 2);
@@ -118,6 +225,8 @@
   tm.gc({kept, kept}, {}, {});
   EXPECT_EQ(kept->to_str(), text);
   EXPECT_EQ(kept->get_id(), id);
+  // The kept term contains an application of every family operator, and each is found again.
+  EXPECT_EQ(family_terms(tm, kNarrow, 1), applied);
   EXPECT_EQ(build_everything(tm, 1), kept);
   EXPECT_EQ(tm.signature->get_symbol("`bvmul_16`"), nullptr);
   EXPECT_EQ(tm.signature->get_symbol("3_16"), nullptr);
@@ -153,6 +262,80 @@
   EXPECT_EQ(tm.make_uninterpreted_function(g, {tm.make_bv_number(7, 12)})->to_str(), "(g 7_12)");
 }
 
+TEST(TermGcTest, FamilyOperatorsAreForgottenAndMadeAgain) {
+  TermManager tm;
+  size_t symbols = tm.signature->size();
+  size_t sorts = tm.type_universe->size();
+  // The key changes between rounds, so an entry left over from the previous round would give the
+  // wrong key if a new symbol took the address of a deleted one.
+  for (const FamilyKey& k : {kNarrow, kWide, kNarrow}) {
+    // The names are copied because the signature frees its own along with the symbols.
+    std::vector<std::string> names;
+    for (const Symbol* s : family_symbols(tm, k)) {
+      EXPECT_EQ(tm.signature->get_symbol(s->get_name()), s);
+      names.push_back(s->get_name());
+    }
+    expect_recognised(tm, k);
+    tm.gc({}, {}, {});
+    for (const std::string& name : names) {
+      EXPECT_EQ(tm.signature->get_symbol(name.c_str()), nullptr) << name;
+    }
+    EXPECT_EQ(tm.signature->size(), symbols);
+    EXPECT_EQ(tm.type_universe->size(), sorts);
+  }
+}
+
+TEST(TermGcTest, FamiliesKeepOneKeyWhileAnotherIsCollected) {
+  TermManager tm;
+  const std::vector<const Symbol*> kept = family_symbols(tm, kNarrow);
+  const std::vector<const Term_*> roots = family_terms(tm, kNarrow, 1);
+  std::vector<std::string> dropped;
+  for (const Symbol* s : family_symbols(tm, kWide)) {
+    dropped.push_back(s->get_name());
+  }
+  tm.gc(roots, {}, {});
+  // The lookup by name comes first, since the checks below make the wide operators again.
+  for (const std::string& name : dropped) {
+    EXPECT_EQ(tm.signature->get_symbol(name.c_str()), nullptr) << name;
+  }
+  EXPECT_EQ(family_symbols(tm, kNarrow), kept);
+  expect_recognised(tm, kNarrow);
+  expect_recognised(tm, kWide);
+}
+
+TEST(TermGcTest, SortKeyedOperatorsGoWithTheirSort) {
+  TermManager tm;
+  const Type* kept = tm.get_simple_type("Kept", false);
+  const Symbol* eq = tm.make_equality_symbol(kept);
+  const Symbol* read = tm.make_array_read_symbol(tm.int_type, kept);
+  tm.gc({}, {eq, read}, {});
+  size_t symbols = tm.signature->size();
+  size_t sorts = tm.type_universe->size();
+  for (int round = 0; round < 3; ++round) {
+    // Here the cache keys are themselves objects that the collection deletes.
+    const Type* gone = tm.get_simple_type("Gone", false);
+    const Type* compared = nullptr;
+    EXPECT_TRUE(tm.is_equality(tm.make_equality_symbol(gone), &compared));
+    EXPECT_EQ(compared, gone);
+    const Type* branch = nullptr;
+    EXPECT_TRUE(tm.is_term_ite(tm.make_term_ite_symbol(gone), &branch));
+    EXPECT_EQ(branch, gone);
+    const Type* bound = nullptr;
+    EXPECT_TRUE(tm.is_forall(tm.make_forall_symbol(gone), &bound));
+    EXPECT_EQ(bound, gone);
+    const Type* index = nullptr;
+    const Type* element = nullptr;
+    EXPECT_TRUE(tm.is_array_const(tm.make_array_const_symbol(kept, gone), &index, &element));
+    EXPECT_EQ(index, kept);
+    EXPECT_EQ(element, gone);
+    tm.gc({}, {eq, read}, {});
+    EXPECT_EQ(tm.signature->size(), symbols);
+    EXPECT_EQ(tm.type_universe->size(), sorts);
+    EXPECT_EQ(tm.make_equality_symbol(kept), eq);
+    EXPECT_EQ(tm.make_array_read_symbol(tm.int_type, kept), read);
+  }
+}
+
 TEST(TermGcTest, StressBuildCollectRebuildAMillionTerms) {
   TermManager tm;
   const Type* I = tm.int_type;
